While an interaction runs, looking at a child object of the inspected object counts as looking at something else. If a handle or knob has its own collider, one glance at it sets newObj, and the interaction then reports Abort until the state is entered again. The player loses the interaction while still looking at the thing he is using.

The view resting on a part of the inspected object should not abort. A nested object that carries its own Interaction, such as a drawer in a cupboard, should still count as another object, as should anything outside the inspected one.

StateUpdate casts a ray from the player's position plus offset along the head's direction, and it reaches 50 units. When the ray hits something, the present condition compares hit.transform with inspectingObj.get() and sets newObj if the two pointers differ. The test is therefore strict identity: only the exact transform stored in inspectingObj counts as the inspected object.

That is too narrow for an object built from several transforms. A cupboard whose handle is a child with its own collider is one thing to the player, but the hierarchy holds two transforms. When the view slides from the panel to the handle, the pointers differ although the player has not looked away. I assume that the raycast reports the transform of the object that owns the collider, which is probably so but should be checked against the physics code.

The mistake is costly because newObj is sticky. The comment at the top of the file says that it stays set until the state is entered again, and that MyControll reports it as Abort. A single frame on the handle is enough, and looking back at the panel does not help. Interaction reads its action from MyControll, so the use that is under way gets the Abort directly.

Take inspectingObj as the cupboard, with a ray that hits its child handle, which has no Interaction. Under the present lines, the handle's transform is not the cupboard's transform, so newObj becomes true and the next MyControll gives Abort. Under the new lines, IsPartOf starts at the handle, finds neither a match nor an Interaction there, moves to the parent, and matches the cupboard. It returns true, and newObj keeps the value it had, which is false if nothing else was hit since entry.

The obvious fix would be to ask Transform::IsChildOf whether the hit lies below the inspected object. I decide against it because it looks at the hierarchy alone. A cupboard can hold a drawer that is itself usable, with its own Interaction component. Looking at that drawer really is looking at another object, and today it aborts. A plain descendant test would swallow that case and hold the player on the cupboard while he looks at something else he could use.

So the walk upwards also has to notice ownership. IsPartOf goes from the hit transform through its parents and stops at the first of two things: the inspected transform, which means the hit is a part, or a transform with its own Interaction, which means the hit belongs to another usable object. If it runs past the root without meeting either, the hit is outside the inspected object and the answer is false.

The order of the two checks inside the loop matters. The inspected object normally carries an Interaction itself, because that is what makes it usable. If the Interaction check came first, the walk would stop at the inspected object and call it foreign, and even looking straight at it would abort. Comparing the pointer first avoids that, and it also means that a direct hit is settled in the first step, with the same result as today.

The drawer is my second example. Let the ray hit a drawer that has its own Interaction and is a child of the inspected cupboard. The present lines set newObj because the pointers differ. Under the new lines, the drawer is not the cupboard, its Interaction is found, and IsPartOf returns false, so newObj is set as before. A knob below that drawer, without an Interaction of its own, ends the same way, since the walk reaches the drawer before it reaches the cupboard.

I also considered comparing the nearest Interaction above the hit with the one on the inspected object, using GetComponentInParent. That would fail for an inspected object that has no Interaction, because then there is nothing to compare even when the ray hits it directly. Walking the transforms keeps inspectingObj as the reference point, as it is now, and needs the component only to recognise a nested owner.

When inspectingObj is empty, no transform in the walk can equal it, so any object that is hit still counts as another object. That matches the present comparison, in which a real transform always differs from null. I leave this alone, because whether an abort is right without an inspected object is a separate question from which parts belong to one. A ray that hits nothing also leaves newObj as it was, and the early return after the raycast keeps that plain.

The cost is small. The loop runs once per frame and only after a hit, and it takes one step for a direct hit. For anything else it takes at most one step more than the hit object has ancestors, with one component lookup at each level that does not match. Scene hierarchies are rarely deep enough for that to matter beside the raycast itself. The function needs no state of its own, so it can live in an unnamed namespace and the class declaration stays as it is.

The top comment needs to follow the code. It says that newObj is set when the ray hits another object, which remains true, but a reader could still take a child for another object. I add what counts as the inspected object there, and I put the cupboard example next to the function, where the rule about a nested Interaction is decided. The comment in StateUpdate about the ray's origin, its length and the miss stays correct.

Tests should pin the boundary from both sides. With the state entered and the ray on a child collider without an Interaction, StateUpdate should leave newObj false, and MyControll should not give Abort while the pitch is level. The same should hold for a grandchild. A child with its own Interaction, a part below that child, and an unrelated object should each set newObj and give Abort. One more case should look at a part first and at an unrelated object afterwards, to show that the part neither sets the flag nor prevents it from being set later.

@@ -2,8 +2,9 @@
  * Holds the player during an interaction and turns his view and input into roll or abort actions.
  * Start picks the head, the ray offset and the input source; entering the state clears newObj and
  * may stop the player. StateUpdate then sets newObj when the view ray hits another object, and
- * MyControll reports that as Abort. newObj stays set until the state is entered again, so one
- * glance at something else is enough.
+ * MyControll reports that as Abort. Child objects count as the inspected object, unless they or
+ * a parent below it carry an Interaction of their own. newObj stays set until the state is
+ * entered again, so one glance at something else is enough.
  */
 #include "interaction/InteractState.h"
 
@@ -18,6 +19,25 @@
 #include "player/PlayerController.h"
 
 using namespace host;
+
+namespace {
+
+// Whether the object the view ray hit is the inspected one or a part of it. The walk goes from
+// the hit object up through its parents. With a cupboard inspected, its handle is a part, because
+// the walk reaches the cupboard. A drawer in it with its own Interaction is not, and neither is
+// the knob of that drawer: the walk ends at the drawer first.
+bool IsPartOf(const Transform* seen, const Transform* inspected) {
+    for (const Transform* t = seen; t; t = t->parent()) {
+        // Tested before the Interaction, because the inspected object usually has one too.
+        if (t == inspected) return true;
+        if (t->GetComponent<Interaction>()) return false;
+    }
+    // Past the root without meeting the inspected object. This is also the answer when nothing is
+    // inspected and the hit object is not usable.
+    return false;
+}
+
+}  // namespace
 
 HOST_ENUM(MyActions, {{"None", 0}, {"RollLeft", 1}, {"RollRight", 2}, {"Abort", 3}});
 HOST_ENUM(IActsInput, {{"None", 0}, {"Cardb", 1}, {"Accel", 2}, {"Control", 3}});
@@ -76,9 +96,10 @@
     // The ray starts at the player's position plus offset, follows the head's direction and
     // reaches 50 units. A miss leaves newObj as it was, so looking into empty space does not
     // abort.
-    if (Physics::Raycast(player->position() + offset, head->forward(), hit, 50) &&
-        hit.transform != inspectingObj.get())
-        newObj = true;
+    if (!Physics::Raycast(player->position() + offset, head->forward(), hit, 50)) return;
+    // A handle or knob with its own collider is still the object in use, so looking at it must
+    // not set the flag: nothing clears it again before the next entry.
+    if (!IsPartOf(hit.transform, inspectingObj.get())) newObj = true;
 }
 
 MyActions InteractState::MyControll() {
